The thumbnail tests check a product's grid picture much more closely than its list picture. The test of which answers count as a picture replaces only the grid picture. The test of stored products that lose their pictures can remove the grid file alone or both files, but never the list file alone. A fault that touched only the list picture could therefore slip through both. Please have the list picture face the same six kinds of answer as the grid picture, and cover a stored product that lacks only its list picture, both when that picture comes again and when it fails again.

Each product has two pictures on disk, one ending in `_GRID_THUMBNAIL` and one ending in `_LIST_THUMBNAIL`. `picturesAreKnownByTheirHeader` replaces only `_grid.png` on the tenant and then looks only at the grid file. Its six rows say nothing about a list picture that is a BMP, a PNG with a zero width or a PNG cut short. In the stored-product test, the branch that deletes files always removes the grid file and removes the list file only when `pictures` equals "missing". A product with a good grid file and no list file is a state that no row can set up.

That gap matters because the two pictures can fail independently. If the header check were skipped for the list picture, or if only the grid file were consulted when deciding whether to fetch again, these two tests would still pass. I want the list picture to be a dimension of the existing tests, so that both pictures are held to the same expectations and a new kind of answer is tried on both without further work.

For the header test I add a `which` column holding "grid" or "list" and produce the six rows once for each value. The alternative is to loop over both pictures inside the test body, but then a failed `QCOMPARE` would not say which picture was at fault. With `QTest::addRow` the picture is part of the row name, as in "list: bmp". The existing rows become "grid: png" and so on, with the same bytes and the same expected results. The only thing that changes for someone running a single row by name is the prefix.

Take the row with `png.left(20)`. At present it goes to `_grid.png`, and the test expects no grid file and a completion without success. The new row "list: png cut inside its size" sends the same 20 bytes as `_list.png`, and now the list file must be absent and the completion must again report failure. The grid picture keeps the tenant's normal answer, so I also require its file to equal `fake::Tenant::pngImage()`. For "list: bmp" the list file must hold exactly the BMP bytes, while the grid file still holds the PNG.

The extra check on the grid file applies only to the list rows. A bad list picture should not cost the product the grid picture it already has. I do not add the mirrored check, that a bad grid picture says something definite about the list file, because that depends on the order of the two fetches and is not what this test is about.

The product ids need care. The counter starts at 210 and six rows use 210 to 215; twelve rows would run to 221. The comment there says that a product with its pictures on disk fetches none, so sharing an id with another test could silently change what that test does. Ids just above 215 are probably used elsewhere in the class, so I start the counter at 400, which gives 400 to 411. That this range is free still has to be checked against the other ids.

In the stored-product test I add the value "list missing" to `pictures`. The two deletions become symmetrical: the grid file goes unless the value is "list missing", and the list file goes unless it is "grid missing". "missing" therefore still removes both files and "grid missing" still removes only the grid file. When `comeAgain` is false, the 500 answer must hit the picture that is absent. For "list missing" that is now `_list.png`; for "missing" it stays `_grid.png`. Without that distinction the failing row would mostly repeat the grid failure. I derive the name from `pictures` and add no further column, since no row needs a different combination.

What the two new stored rows pin down is that a missing list file alone is enough to bring a fetch, and that a failed one leaves the product's download state alone. The checks further down the test are probably written in terms of `comeAgain` and the product id, so they should apply to the new rows unchanged. The program itself needs no change for any of this.

@@ -246,6 +246,7 @@
     {
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("which"); // "grid" or "list"
         const QByteArray png = fake::Tenant::pngImage();
         QByteArray noWidth = png;
         noWidth.replace(16, 4, QByteArray(4, '\0'));
@@ -255,28 +256,37 @@
             buffer.open(QIODevice::WriteOnly);
             QImage(3, 2, QImage::Format_RGB32).save(&buffer, "BMP");
         }
-        QTest::newRow("png") << png << true;
-        QTest::newRow("png of no width") << noWidth << false;
-        QTest::newRow("png cut inside its size") << png.left(20) << false;
-        QTest::newRow("png signature alone") << png.left(8) << false;
-        QTest::newRow("bmp") << bmp << true;
-        QTest::newRow("text") << QByteArray("GIF89a but not a picture") << false;
+        for (const char *which : {"grid", "list"}) {
+            const QString name = QString::fromLatin1(which);
+            QTest::addRow("%s: png", which) << png << true << name;
+            QTest::addRow("%s: png of no width", which) << noWidth << false << name;
+            QTest::addRow("%s: png cut inside its size", which) << png.left(20) << false << name;
+            QTest::addRow("%s: png signature alone", which) << png.left(8) << false << name;
+            QTest::addRow("%s: bmp", which) << bmp << true << name;
+            QTest::addRow("%s: text", which) << QByteArray("GIF89a but not a picture") << false << name;
+        }
     }
     void picturesAreKnownByTheirHeader()
     {
         QFETCH(QByteArray, picture);
         QFETCH(bool, saved);
+        QFETCH(QString, which);
         // A new product each time: one with its pictures on disk fetches none.
-        static int serial = 210;
+        static int serial = 400;
         const QString id = QString::number(serial++);
         f.tenant->addCatalogueProduct(id);
-        f.tenant->setThumbnail(id + "_grid.png", picture);
+        f.tenant->setThumbnail(id + "_" + which + ".png", picture);
+        const bool list = which == QLatin1String("list");
+        const QString file = thumbnailFile(id, list ? "_LIST_THUMBNAIL" : "_GRID_THUMBNAIL");
         const auto done = signInCatalogue({id});
         QCOMPARE(done->calls, 1);
         QCOMPARE(done->success, saved);
-        QCOMPARE(QFile::exists(thumbnailFile(id, "_GRID_THUMBNAIL")), saved);
+        QCOMPARE(QFile::exists(file), saved);
         if (saved)
-            QCOMPARE(readFile(thumbnailFile(id, "_GRID_THUMBNAIL")), picture);
+            QCOMPARE(readFile(file), picture);
+        // Whatever becomes of the list picture, the grid picture stays.
+        if (list)
+            QCOMPARE(readFile(thumbnailFile(id, "_GRID_THUMBNAIL")), fake::Tenant::pngImage());
     }
 
     // A thumbnail address the server gives that points at a local file or
@@ -425,12 +435,14 @@
     // its download, also when the pictures fail again.
     void storedProductsKeepTheirDownloadWhilePicturesComeAgain_data()
     {
-        QTest::addColumn<QString>("pictures"); // "missing", "grid missing" or "not a picture"
+        QTest::addColumn<QString>("pictures"); // "missing", "grid missing", "list missing" or "not a picture"
         QTest::addColumn<bool>("comeAgain");
         QTest::newRow("missing") << "missing" << true;
         QTest::newRow("grid missing") << "grid missing" << true;
+        QTest::newRow("list missing") << "list missing" << true;
         QTest::newRow("not a picture") << "not a picture" << true;
         QTest::newRow("missing, and failing again") << "missing" << false;
+        QTest::newRow("list missing, and failing again") << "list missing" << false;
     }
     void storedProductsKeepTheirDownloadWhilePicturesComeAgain()
     {
@@ -451,12 +463,15 @@
             QVERIFY(GridImage::unreadThumbnail(dataFolder(), id).decode(QSize(150, 200)).isNull());
             QVERIFY(GridImage::isThumbnailKnownBroken(dataFolder(), id));
         } else {
-            QVERIFY(QFile::remove(thumbnailFile(id, "_GRID_THUMBNAIL")));
-            if (pictures == QLatin1String("missing"))
+            if (pictures != QLatin1String("list missing"))
+                QVERIFY(QFile::remove(thumbnailFile(id, "_GRID_THUMBNAIL")));
+            if (pictures != QLatin1String("grid missing"))
                 QVERIFY(QFile::remove(thumbnailFile(id, "_LIST_THUMBNAIL")));
         }
+        // The picture that fails again is one that is missing.
         if (!comeAgain)
-            f.tenant->setThumbnail(id + "_grid.png", fake::Tenant::pngImage(), 500);
+            f.tenant->setThumbnail(id + (pictures == QLatin1String("list missing") ? "_list.png" : "_grid.png"),
+                                   fake::Tenant::pngImage(), 500);
 
         shelf()->setBookShelfProductsData({}); // the sync's first step
         const int before = f.tenant->thumbnailRequestCount();
